A child window can damage its own stored settings. If it is closed before its after-create has read the parameters, or after that read broke off with an error, the close query still saves. Designed values then replace what the user had stored. A read that breaks off also leaves the window without its font size and its content.

Closing should save only when the parameters were read completely. After a failed read, the window should still get its font size and content, and the error should still reach the caller as it does today, only after that.

The close query calls PAR->Speichern() unconditionally and returns true. That is right only if the controls hold what the ini file held, plus whatever the user changed since. Nothing in Td_MDIChild checks this. The parameters are read in ZymFormAfterCreate, and the after-create event fires only once the event loop has run after construction. So there is a period in which the window exists, can be closed, and still has its designed values.

Speichern is not a harmless merge in that period. TQuyParameter erases the owner's section and then writes the controls as they stand. A close that comes too early therefore replaces every stored control value with the value from the form's construction, and the user finds the settings gone the next time the window opens.

The second way into the same loss is a load that breaks off. If PAR->Laden() throws halfway, some controls hold stored values and the rest hold designed ones. The window stays open, and the later close query writes that mixture over the intact section. Throwing is the normal way to report an error below the Qt edge in this program, so I treat this as a real path, although I expect it to be rare.

The same throw does visible harm at once. In ZymFormAfterCreate, Laden() comes first, so an exception skips both QuyApplyMainFormFontSize(this) and Aktualisieren(). The user probably gets an error box and then an empty window in the wrong font size, although neither the font size nor the content needs a complete set of parameters.

Take a child with a number field designed as 10 and stored as 25. If it is closed before the after-create, the present close query writes 10, and the 25 is lost. With the new condition nothing is written, and the file still says 25. If the load completes first and the user changes 25 to 30, the close query writes 30 both today and afterwards.

Now take two fields, the first stored as 25 and the second designed as 5 and stored as 8, with a load that throws after the first one. Today Aktualisieren() does not run, and the close writes 25 and 5. Afterwards the window is filled from 25 and 5, which is what its controls display, the error is reported, and closing leaves 25 and 8 in the file.

What I need is a mark that says whether the controls were read completely. The main window class has a settingsLoaded_ member, and a similar member would be the obvious form here. It would have to be declared in the class's header, though, and this fix can stay local to the implementation. A dynamic property does the job, and I put it on PAR rather than on the form, because PAR is the object that reads and writes the file. An unset property converts to false, which is the right state before the first load.

The mark should not depend only on the base after-create, because PAR is public and a descendant may call Laden() itself. TQuyParameter emits beforeLaden and afterLaden, so I clear the mark on the first signal and set it on the second. Clearing matters for a reload: if it breaks off in the middle, the controls are a mixture again, even though an earlier load was complete. In the after-create I also set the mark when Laden() returns normally, since a normal return is the plainest evidence of a finished load at that point.

One detail is the order of listeners. The constructor connects the tracking directly after creating PAR, so it runs before any afterLaden listener that a descendant connects later. If such a listener throws, the controls have already been read, the mark is already true, and saving at close remains correct. For that reason the catch in the load helper must not clear the mark.

For the failed load I considered wrapping Laden() in QuyAtEdge, which would show the error and continue. That would open a box before the window has any content, and it would swallow an exception that the caller of ZymFormAfterCreate receives today. I prefer to keep the exception as a std::exception_ptr, apply the font size, fill the content, and rethrow at the end. The caller still sees the same error, only later.

The rethrow has one limit. If Aktualisieren() throws as well, its exception leaves the function and the load error is not reported. Today the load error would be the one reported in that case. I accept this, because one error still comes out and the mark still prevents the save. The RefreshedSinceCreate condition keeps its meaning: a descendant that sets it is not filled a second time, whether the load succeeded or not.

There is also a price at close. After a failed load, changes the user makes in that session are not stored, because a save could not tell them apart from designed values that were never replaced. Losing one session's changes is better than losing the whole section. The close query still returns true, so skipping the save never keeps the window open.

Tests should use a descendant with a control whose stored value differs from its designed one. One closes the window before the event loop runs and checks that the ini value is unchanged. One lets the load finish, changes the control, closes, and expects the new value. A third makes a laden listener throw and checks that Aktualisieren() ran, that the exception still came out, and that closing left the section alone. A fourth reloads successfully after such a failure and expects saving to work again.

@@ -1,8 +1,10 @@
 /*
  * Gives a child window its tool bar, a scrolling client area and its parameters, and ties it to
  * the main window by messages. After creation the parameters are loaded, the font size is applied
- * and Aktualisieren fills the content; the close query saves the parameters again. Later reloads
- * arrive as a posted refresh message, and the way back is posted as BackMessage.
+ * and Aktualisieren fills the content, also when the load broke off; its error is passed on after
+ * that. The close query saves the parameters again, but only when they were loaded completely, so
+ * stored values the window never took over stay in the file. Later reloads arrive as a posted
+ * refresh message, and the way back is posted as BackMessage.
  */
 #include "framework/forms/mdi_child.h"
 
@@ -20,6 +22,52 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The dynamic property of a child's PAR that tells whether the controls were read completely from
+// the ini file. It is kept on PAR because PAR is what reads and writes that file.
+constexpr char ParLoadedProperty[] = "QuyParLoaded";
+
+void SetParLoaded(TQuyParameter* par, bool loaded)
+{
+    par->setProperty(ParLoadedProperty, loaded);
+}
+
+// False before the first load, while one runs and after one that broke off.
+bool IsParLoaded(const TQuyParameter* par)
+{
+    return par->property(ParLoadedProperty).toBool();
+}
+
+// Keeps the mark right for every load, also for one a descendant starts itself. A reload clears
+// it first: when it breaks off, the controls hold a mixture of old and new values.
+void TrackParLoading(TQuyParameter* par)
+{
+    QObject::connect(par, &TQuyParameter::beforeLaden, par,
+                     QuyGuard([par] { SetParLoaded(par, false); }));
+    QObject::connect(par, &TQuyParameter::afterLaden, par,
+                     QuyGuard([par] { SetParLoaded(par, true); }));
+}
+
+// Loads the parameters and returns the error that stopped the load; nullptr when there was none.
+std::exception_ptr LoadParameters(TQuyParameter* par)
+{
+    try {
+        par->Laden();
+        SetParLoaded(par, true);
+        return nullptr;
+    } catch (...) {
+        // The mark stays as it is: an afterLaden listener may have thrown when every control had
+        // been read already.
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 Td_MDIChild::Td_MDIChild(QWidget* owner)
     : TZymForm(owner), BackMessage(QuyMsgAnfang), IsUpdating(true)
@@ -54,6 +102,9 @@
     layout->addWidget(scroll, 1);
 
     PAR = new TQuyParameter(this);
+    // Connected before any descendant can connect, so the mark is set when their afterLaden
+    // listeners run.
+    TrackParLoading(PAR);
 
     // A child is always shown maximised in the frame.
     connect(this, &TZymForm::activated, this, [this] {
@@ -121,15 +172,23 @@
 
 void Td_MDIChild::ZymFormAfterCreate()
 {
-    PAR->Laden();
+    // A load that breaks off must not leave the window empty: font size and content do not need
+    // the complete parameters, so the error waits until both are done.
+    const std::exception_ptr loadError = LoadParameters(PAR);
     QuyApplyMainFormFontSize(this);
     if (!RefreshedSinceCreate)
         Aktualisieren();
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 bool Td_MDIChild::ZymFormCloseQuery()
 {
-    PAR->Speichern();
+    // Saving erases the stored section and writes the controls as they are. Closed before the
+    // after-create, or after a load that broke off, they still hold designed values, which would
+    // replace the user's stored ones.
+    if (IsParLoaded(PAR))
+        PAR->Speichern();
     return true;
 }
 
